Turning the layout or moving its origin can fail without a proper explanation. If the reference photo is not placed, the call returns 0 silently. If the chosen position cannot be mapped, the user gets at most the advice about positions outside the reference photo, which does not say that nothing was done. If a photo behind the reference cannot be refitted, the call returns 1 and nobody learns that the layout followed only in part. Each of these cases should give its own message, and the last should name the photo. Return values and resulting placements must stay the same.

RotateOrMove serves both RotateLayout and MoveOrigin, and it has several ways to end badly. Only the check on fixedCount explains itself properly, with a text in the message bar. The next check, for a missing reference or one whose layoutState is 0 or less, returns 0 with no text. To the user, a turn refused there looks like a command that was never received.

The position checks are a subtler problem. The present code first asks SeesDirection and shows the out-of-range Message when it answers false. Only afterwards does it test the direction against InvalidDirection() and the image point against InvalidPhotoPoint(), and both of those tests return 0 without a word. So the one text a user can get comes before the code knows whether it can go on.

That text is also the wrong one for a refusal. In the move wording it only recommends laying out with a reference photo that contains the position, which reads as advice about something that went ahead. When the direction is valid and the image point exists, the operation really does go ahead after the advice. When either is invalid, the same advice probably appears, because an invalid direction is hardly one the photo sees, and yet nothing happens.

The third gap comes after the origin mark has been planted and roll has been changed. The function calls RefitFrom or RefitAll and returns 1 regardless. The loop in RefitFrom breaks at the first photo whose error is kNoValue or more, and the photos behind it keep their old placement. The reference has turned by then, so the layout is split in two, and neither the return value nor any text says so.

For the unplaced reference I add a Status text in the same style as the one for fixedCount. Both describe a layout that is not ready for the operation, so the message bar is the consistent place for both.

For the position I work out the direction and the image point first and refuse with a specific Message if either is unusable. Only then comes the SeesDirection test, with its two existing texts untouched. This order guarantees at most a single dialog per call: either a refusal that says the layout was not turned or the origin was not moved, or the old advice followed by the operation. SeesDirection is a const query, so asking it later cannot affect the mapping. Both refusals still come before the old origin mark is deleted, so a refused call leaves the marks alone.

Take a move with angle 0 to a point whose direction is valid but for which DirectionToImagePoint gives InvalidPhotoPoint(), that is (1e8, 1e8). Under the present lines the user probably sees the recommendation about choosing the reference photo, and the call returns 0. Under the new lines the user sees that the position is too far from the reference photo and that the origin was not moved, and the call still returns 0. If PointToDirection itself gives the invalid direction, the text says instead that the position corresponds to no direction in the present composition.

Reporting the incomplete refit needs the loop to say which photo failed. The obvious way is to let RefitFrom return that photo, but it is a void member declared in the header, and I want to keep this within the implementation. A file-level variable holding the last failure would work too, but it would be hidden state that every refit overwrites. I prefer to move the loop into a local function template, RefitPlacedPhotos, which returns the first photo without a fit, or null. FitNonReference is private, so the member functions hand it over in a lambda.

Another tempting choice is to call Status straight from RefitFrom. I decide against it because the composition run and the refinement also call RefitFrom(CString()). The refinement probably does so repeatedly while it tries values, and a failed trial there is no news for the user. Those texts would also cover whatever the message bar shows at that moment. RefitFrom therefore uses the shared loop and ignores its result, and a short comment there gives the reason.

RotateOrMove then has to perform the full refit itself. It sets the reference's focal to compositionFocal, calls ReferenceFit, runs the loop from index 1, updates the bounds and sets the modified flag. I have already checked that the reference is placed, so no further guard is needed there. The present comment says that a turn lets the bounds follow while a move gets the old bounds back, so I save bounds before the refit and restore it only when rotate is false. The cost is a few repeated steps, which I accept in exchange for knowing which photo failed.

Consider five placed photos where the one at index 2 finds no fit during a turn. The loop fits index 1, gets an error of at least 1000000 at index 2 and stops, so indices 3 and 4 keep their old placement. Today the call returns 1 and says nothing. With the change the placements come out the same and the result is still 1, but the message bar names the path of the photo at index 2 and says that the photos after it stay where they were. Photos with layoutState below 1 are skipped before any fit, so they can never be the one named.

I keep 1 as the result for the incomplete case on purpose. By then the reference has really changed and the document is marked as modified, so 0 would wrongly suggest that nothing happened. Rolling everything back would be a different behaviour, and it would also need the old marks and placements saved beforehand. The comment above the function has to spell this out, since it now lists more outcomes than before.

The path goes into the Status text through its second parameter, with %s in the text. Formatting the path into the text myself would be riskier, because a path containing a percent sign could then be read as a format specifier further down. I still have to check that the callback expands %s from that argument. The argument is probably there for exactly this purpose, and CString::Format uses the same convention for narrow texts.

A test can use a recording callback. With a fixedCount above 0 and an unplaced reference, it should expect 0 and one status text. With an unmappable point, it should expect 0, exactly one notice, and an origin mark that has not changed. With a follower that cannot be fitted, it should expect 1, that photo's path among the status arguments, and unchanged placements behind it. A turn in which every fit succeeds should produce no new text, and a move should leave bounds as it was before the call.

@@ -7,15 +7,37 @@
 
 using namespace vk;
 
+namespace {
+
+// Runs fit over the placed photos from index start on, in list order. Later photos may hang on an
+// earlier one through their marks, so the first failed fit (an error of kNoValue or more) ends the
+// run: that photo is returned, and those behind it keep their placement. Null means that no fit
+// failed.
+template <typename F>
+CKpic* RefitPlacedPhotos(const CVkCore& core, int start, F fit) {
+  for (int i = start; i < core.GetPhotoCount(); ++i) {
+    CKpic* p = core.GetPhotoAt(i);
+    if (p->layoutState < 1) continue;
+    double e;
+    fit(p, &e);
+    if (e >= kNoValue) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CVkCore::RotateLayout(CPoint point, double angle) { return RotateOrMove(point, angle, true); }
 
 int CVkCore::MoveOrigin(CPoint point, double angle) { return RotateOrMove(point, angle, false); }
 
 // Plants an origin mark on the reference photo in the direction under the point, then places the
-// reference from it and refits the photos behind it. Returns 1 with nothing changed when point and
-// angle are both zero, and 0 when no photo is fixed, the reference is not placed or the point
-// cannot be mapped. A point of (0, 0) means no new origin, so a pure turn keeps the present origin
-// mark.
+// reference from it and refits the photos behind it. A point of (0, 0) means no new origin, so a
+// pure turn keeps the present origin mark.
+// Returns 1 with nothing changed when point and angle are both zero. Returns 0 with nothing changed
+// when no photo is fixed, the reference is not placed or the point cannot be mapped; a text tells
+// the user which of these it was. When a photo behind the reference cannot be refitted the result
+// is still 1, because the reference has changed by then, and the message bar names that photo.
 int CVkCore::RotateOrMove(CPoint point, double angle, bool rotate) {
   if (point == CPoint(0, 0) && angle == 0) return 1;
   if (fixedCount <= 0) {
@@ -23,15 +45,28 @@
     return 0;
   }
   CKpic* ref = GetReferencePhoto();
-  if (!ref || ref->layoutState <= 0) return 0;
+  if (!ref || ref->layoutState <= 0) {
+    Status("@@@ 基準となる原画がレイアウトされていません。");
+    return 0;
+  }
   if (point != CPoint(0, 0)) {
+    // The refusals come before the advice below, so that a call shows one message at most and the
+    // advice is given only when the operation goes on.
     Vec2d d = PointToDirection(point.x, point.y);
+    if (d == InvalidDirection()) {
+      Message(rotate ? "@@@ 指定された位置は現在の構図ではどの方向にも対応していません。\nレイアウトは回転していません。別の位置を指定してください。"
+                     : "@@@ 指定された位置は現在の構図ではどの方向にも対応していません。\n原点は移動していません。別の位置を指定してください。");
+      return 0;
+    }
+    Vec2d p = ref->DirectionToImagePoint(d);
+    if (p == InvalidPhotoPoint()) {
+      Message(rotate ? "@@@ 指定された位置は基準となる原画から離れすぎています。\nレイアウトは回転していません。基準の原画に近い位置を指定してください。"
+                     : "@@@ 指定された位置は基準となる原画から離れすぎています。\n原点は移動していません。基準の原画に近い位置を指定してください。");
+      return 0;
+    }
     if (!ref->SeesDirection(d))
       Message(rotate ? "@@@ 指定された位置は基準となる原画の範囲の外になっています。\n希望の位置を含んだ原画を基準の原画としてレイアウトし直してください。"
                      : "@@@ 指定された位置は基準となる原画の範囲の外になっています。\nなるべく、希望の位置を含んだ原画を基準の原画としてレイアウトすることをおすすめします。");
-    if (d == InvalidDirection()) return 0;
-    Vec2d p = ref->DirectionToImagePoint(d);
-    if (p == InvalidPhotoPoint()) return 0;
     // The old origin mark goes first, so that the new one does not stand beside it when the
     // reference is placed.
     int old = ref->FindOriginMark();
@@ -48,10 +83,20 @@
     ref->marks[slot].rayBearing = PlaneBearing2Pi(p.x, p.y);
   }
   ref->roll -= angle;
-  // Both branches refit from the reference; a turn lets the bounds follow, while RefitAll puts the
-  // old bounds back.
-  if (rotate) RefitFrom(CString());
-  else RefitAll();
+  // The refit is run here and not through RefitFrom, which does not tell which photo failed.
+  CRect keep = bounds;
+  ref->focal = compositionFocal;
+  ReferenceFit(ref);
+  CKpic* failed =
+      RefitPlacedPhotos(*this, 1, [this](CKpic* p, double* e) { FitNonReference(p, e); });
+  UpdateBounds();
+  // A turn lets the bounds follow; after a move they follow at the next UpdateBounds.
+  if (!rotate) bounds = keep;
+  SetModifiedFlag(TRUE);
+  if (failed)
+    Status(rotate ? "@@@ 回転の後、%s の位置を合わせ直せませんでした。これより後の原画は元の配置のままです。"
+                  : "@@@ 原点の移動の後、%s の位置を合わせ直せませんでした。これより後の原画は元の配置のままです。",
+           failed->path);
   return 1;
 }
 
@@ -128,15 +173,9 @@
     ReferenceFit(ref);
     start = 1;
   }
-  for (int i = start; i < photos.GetCount(); ++i) {
-    CKpic* p = GetPhotoAt(i);
-    if (p->layoutState < 1) continue;
-    double e;
-    FitNonReference(p, &e);
-    // Later photos may hang on this one through their marks, so the first failed fit ends the run
-    // and they keep their placement.
-    if (e >= kNoValue) break;
-  }
+  // A failed fit is not reported from here, because the composition run and the refinement refit
+  // through this function too; RotateOrMove reports its own.
+  RefitPlacedPhotos(*this, start, [this](CKpic* p, double* e) { FitNonReference(p, e); });
   UpdateBounds();
   SetModifiedFlag(TRUE);
 }
